The height reckoned for a history row can be wrong when its script or voice name contains signs that no single writing system owns, such as dashes, emoji or Chinese full stops. All of them are counted as one system, and the first one met decides the height for the rest. An emoji met after a dash may get no room, and a dash met after an emoji may get too much. The reckoned height should reflect the signs a text really contains, whatever came before. Letters of real writing systems should keep being measured once per system.

The excess of a text is the largest amount by which any of its letters makes a line higher than the font's own line. To avoid measuring every letter, the loop asks QChar::script for the letter's writing system, looks that number up in lines.excess, and measures only when the number is new. The first letter met then stands for the whole system, which is reasonable for Burmese or Thai, whose letters normally come from one fallback font.

The assumption fails for three values that QChar::script also returns. Script_Common covers punctuation, symbols and emoji, Script_Inherited covers marks that take the system of the letter before them, and Script_Unknown covers code points without an assigned system, such as private-use ones. None of these is a writing system with a font of its own. A dash is probably drawn by the base font and an emoji by a colour font with taller lines, yet both share one entry in the table.

Suppose the font's line is 15 high, a dash alone also measures 15, and an emoji alone measures 19. For a text with U+2014 followed by U+1F600, met by a fresh object, the present loop measures the dash and stores 0 for Script_Common. The emoji has the same system as the previous letter, so the continue skips it, and the result is 0 instead of 4. If an earlier text holds only the emoji, the table stores 4 for Script_Common, and a later text with only the dash gets 4 although it needs 0. The answer for one text therefore depends on which texts came earlier, because the table outlives the call.

The fix is to choose the table key more carefully. A letter with a writing system of its own keeps the system's number as its key, so it is still measured once per system. A sign from one of the three catch-all groups is keyed by its own code point and speaks only for itself. In the example the dash gets key -8212 with excess 0, the emoji gets key -128512 with excess 4, and the maximum is 4. The dash alone gives 0, whether or not the emoji has been measured before.

Negating the code point lets both kinds of key share the existing integer table without colliding. System numbers start at 0, and the loop skips every letter below ScriptLines::firstTallerLetter, which is 0x0590, so a negated code point is always far below -1. That matters because -1 is the value that previous starts with, and a sign with that key would be skipped unmeasured. Shifting code points above the highest system number would also work, but it would rely on knowing how many systems the library defines.

I also consider laying out each text whole, as is done for the names in the title. Those names repeat over many takes, so the cost is paid rarely, whereas scripts are longer and probably mostly different from one another. Dropping the three groups altogether would be cheaper still, but it would lose the room for emoji in every case. Keying by code point costs one measurement per distinct sign, and a text rarely uses many different ones. A run of the same sign still costs one look-up, while a run of different signs now costs one look-up each.

The rest of the calculation keeps its shape. The maximum is still taken rather than the sum, and a sign whose fallback font is lower than the base font still adds 0 through the std::max around the difference. Characters beyond 16 bits arrive already joined, so an emoji is keyed by its real code point and not by half of it. The comments that speak only of writing systems need to mention the signs too, since the measured letter no longer always stands for a whole system.

A test should compare heights with each other rather than with fixed numbers, because the fallback fonts differ between machines. With one object, it should reckon an entry whose script is a dash and then one whose script is an emoji, and expect the same heights as two fresh objects give. The reverse order should pass the same check. A script holding both signs should be as high as the higher of the two single-sign entries, when everything else in the entries is equal.

@@ -1,8 +1,9 @@
 /*
  * Reckons a row's height from its texts alone, starting from a measured row and adding what taller
  * letters need. Names in the title are laid out whole, while scripts and voice names are judged by
- * one letter of each writing system found in them. The results are kept in hash tables, so an
- * object is good only for the fonts it was built with.
+ * one letter of each writing system found in them, and by every sign that belongs to no single
+ * system, such as a dash or an emoji. The results are kept in hash tables, so an object is good
+ * only for the fonts it was built with.
  */
 #include "ui/pages/history_row_heights.h"
 
@@ -12,6 +13,30 @@
 #include "ui/kit/font_role.h"
 #include "ui/kit/script_lines.h"
 #include "ui/pages/history_row.h"
+
+namespace {
+
+// Punctuation, symbols, emoji and combining marks are shared by many systems, and some code points
+// have none. Different fonts may draw them, so no one of them can stand for the others.
+bool hasOwnSystem(char32_t letter) {
+    switch (QChar::script(letter)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a letter's excess is kept under: the number of its system, or for a shared sign its code
+// point negated. Systems count from 0 and the letters looked up start at firstTallerLetter, so the
+// two never meet, nor does either equal the -1 that excess() starts from.
+int excessKey(char32_t letter) {
+    return hasOwnSystem(letter) ? int(QChar::script(letter)) : -int(letter);
+}
+
+}  // namespace
 
 // The script is compared by line spacing because its lines stack; the voice's name, a single line,
 // by the font's height.
@@ -41,8 +66,8 @@
     return *known;
 }
 
-// Gives the largest excess of the systems found, not their sum, since a line is as high as its
-// tallest letter.
+// Gives the largest excess of the systems and shared signs found, not their sum, since a line is as
+// high as its tallest letter.
 int HistoryRowHeights::excess(const QString& text, Lines& lines) {
     if (ScriptLines::baseLettersOnly(text)) return 0;
     int most = 0;
@@ -56,16 +81,16 @@
             ++i;
         }
         if (letter < ScriptLines::firstTallerLetter) continue;
-        const int system = int(QChar::script(letter));
+        const int key = excessKey(letter);
         // Neighbouring letters mostly share a system, so a run of them costs one look-up.
-        if (system == previous) continue;
-        previous = system;
-        auto known = lines.excess.constFind(system);
+        if (key == previous) continue;
+        previous = key;
+        auto known = lines.excess.constFind(key);
         if (known == lines.excess.constEnd()) {
-            // The first letter met stands for its whole system. A fallback font lower than the
-            // base one adds nothing.
+            // The first letter met stands for its whole system, a shared sign only for itself. A
+            // fallback font lower than the base one adds nothing.
             const int height = ScriptLines::heightOf(QString::fromUcs4(&letter, 1), lines.font);
-            known = lines.excess.insert(system, std::max(0, height - lines.height));
+            known = lines.excess.insert(key, std::max(0, height - lines.height));
         }
         most = std::max(most, *known);
     }
